MString, MStatus and MPlug each compare with themselves and with a second type, and the same four comparison statements are written out by hand for each of them. A slip in one copy would silently leave an operator unreferenced. State that pattern once and have the three types share it, with exactly the same host operators still referenced as today.

Three types are handled the same way here. For MString the code evaluates `*s == *s`, `*s == text`, `*s != *s` and `*s != text`. MStatus gets the same four statements with `MStatus::kFailure` as the second operand, and MPlug gets them with `object`. These statements matter only for the operators they reference, since every result is cast to void. If one copy had `==` where `!=` belongs, it would still compile, and the missing operator would probably show up only later, when a module fails to link.

I will put the four statements in a small function template, `referenceComparisons`, in the anonymous namespace next to `create` and `initialise`. It takes the value and the second operand by const reference, and each type then needs one call. A macro would also work, but a template keeps normal type checking and leaves each argument's type visible to overload resolution. I prefer one helper for all four comparisons to a helper for a single `==` and `!=` pair, because these types would then need two calls each and the second could be forgotten just as easily.

The main risk is that a different overload gets picked inside the template. With `text`, which is a `const char *`, `Other` is deduced as `const char *`, so `value == other` still resolves to `MString::operator==(const char *)` and does not build a temporary MString. With `MStatus::kFailure`, `Other` is `MStatus::MStatusCode`, so the `MStatusCode` overload is still an exact match and wins over both the converting constructor and the built-in comparison through `operator bool`. With `object`, `Other` is MObject and the MPlug overload for an attribute is chosen. The operators are const members, so taking `value` as a const reference changes nothing.

For example, the MStatus statements now reference `operator==(const MStatus &)`, `operator==(MStatusCode)` and the two matching `operator!=` overloads. `referenceComparisons(*st, MStatus::kFailure)` references those same four, in the same order. The call with `*s` and `text` likewise covers the two `==` and two `!=` overloads of MString. The instantiations have internal linkage and are used, so the compiler emits them in this object without adding any name that another object would have to supply. The helper's comment should say that the type of `other` decides which overload is referenced, because that is the one thing a later caller could get wrong.

Types that compare only with themselves do not fit this helper, and their two statements are short enough to leave as they are. No runtime test would say much about this code. The useful check is to list the undefined symbols of the object built before and after the change, with the same flags, and confirm that the two sets are equal. The comparison operators of MString, MStatus and MPlug deserve particular attention in that list.

@@ -32,6 +32,17 @@
 void *create() { return 0; }
 MStatus initialise() { return MStatus(); }
 
+/// References the four comparison operators of a type that compares both with itself and with a
+/// second type. The type of `other` decides which overloads are referenced, so pass it as the
+/// type that the header declares.
+template <typename T, typename Other>
+void referenceComparisons(const T &value, const Other &other) {
+  (void)(value == value);
+  (void)(value == other);
+  (void)(value != value);
+  (void)(value != other);
+}
+
 } // namespace
 
 void referenceFoundation(void *at, const char *text) {
@@ -42,18 +53,12 @@
   *s += *s;
   s->asChar();
   s->length();
-  (void)(*s == *s);
-  (void)(*s == text);
-  (void)(*s != *s);
-  (void)(*s != text);
+  referenceComparisons(*s, text);
   s->MString::~MString();
 
   MStatus *st = new (at) MStatus();
   new (at) MStatus(MStatus::kFailure);
-  (void)(*st == *st);
-  (void)(*st == MStatus::kFailure);
-  (void)(*st != *st);
-  (void)(*st != MStatus::kFailure);
+  referenceComparisons(*st, MStatus::kFailure);
   (void)static_cast<bool>(*st);
   st->error();
   st->statusCode();
@@ -120,10 +125,7 @@
   plug.numChildren(status);
   plug.parent(status);
   plug.child(0u, status);
-  (void)(plug == plug);
-  (void)(plug != plug);
-  (void)(plug == object);
-  (void)(plug != object);
+  referenceComparisons(plug, object);
 
   MFnAttribute *attribute = new (at) MFnAttribute();
   new (at) MFnAttribute(object, status);
